Failures in the VST 3 property value tests that watch the hosting log are hard to diagnose. A wrong message count prints numbers but not the messages. A fatal check that fails while the log is replaced leaves the process-wide setting pointing at a destroyed object.

Failures in these tests should show what was logged, and the previous log should come back however a test ends. Two expectations should also be pinned down: a whole record of an available plug-in loads without any message, and the message about the missing slot in the refused-state test names that slot's path.

Four tests replace the process-wide hosting log with a local CMemMessageLog. Each one keeps the pointer that SetHostingMessageLog returns and hands it back with a second call further down. Between the two calls the global setting points at an object on the test's stack. That is correct as long as the second call is reached, and nothing in these lines guarantees that it is.

In the refused-state test, ASSERT_NE(value.GetPlugin(), nullptr) stands between the two calls, and a failing ASSERT returns from the test body at once. The local log is then destroyed while the hosting code still holds its address. The slot collection test has the same weakness, because ASSERT_TRUE(read.Parse(...)) runs after the log is replaced. One honest failure could therefore turn into a crash in a later test that logs something, and the crash would hide the real cause.

The second weakness is what a failure says. ASSERT_EQ(log.GetEntryCount(), 3) reports the actual count and the expected one, plus a fixed sentence about which three messages are meant. It does not say which messages arrived. These messages carry the reason a plug-in is missing or refused its state, so they are exactly what a developer needs at that moment, and today getting them means adding a print and running again.

The slot collection test shows this most clearly. It captures the log, puts the old one back and never looks at what was captured. If the cast to CVST3PluginPropertyValue gives null, the output says that the slot should hold the missing plug-in's reference and nothing more. The captured messages are the likeliest explanation, and they are thrown away.

I want one small class that owns the CMemMessageLog, installs it in its constructor and puts the previous log back in its destructor. The scope then guarantees the restore, including when an ASSERT leaves early. The member order matters: m_log has to be declared before m_previous, because the initializer of m_previous passes the address of m_log to SetHostingMessageLog. Copying is deleted, since a copy would restore the same previous log a second time.

A destructor alone is not enough. The refused-state test deliberately puts the log back before it changes the gain and rereads the state, so that later messages stay out of its count of three. The class therefore needs an explicit Stop, which the destructor also calls. I track the active state with a bool and do not test m_previous for null, because the previous log may legitimately be null and must still be restored in that case.

The alternative is to turn the fatal checks between the two calls into EXPECT. That does not work for value.GetPlugin(), because the lines after that check dereference the pointer. Moving the restoring call above each ASSERT does not work in the refused-state test either, since the log has to stay in place until the relocated value has been loaded. Tying the restore to scope keeps every check as strict as it is now.

For the output I add a function that renders the count and each entry with its index, and I stream it into the checks that depend on the log. GoogleTest evaluates the streamed part only when the check fails, so passing runs print nothing extra. Suppose the relocation in the refused-state test logs no second refusal. The present check prints 2 against 3 and the fixed sentence. With the new text it also prints "hosting log, entries: 2", followed by the refusal as [0] and the missing-slot message as [1], so the absent one is obvious.

That test also leaves a gap in what it checks. It names three messages, "the refusal, the missing slot, the refusal when found", but compares only entries 0 and 2. Entry 1 could be any text at all. I add a check that it begins with "/usr/lib/vst3/Elsewhere/Effect.vst3: plug-in missing (". This is the form the missing-plug-in test expects through c.where, where the path is followed by the same words. I compare only the beginning, because the full reason with its list of folders is already checked there.

The test of a record read in part expects exactly one message after "version" has been cut out of the text. It does not show that the cut causes the message. If a complete record also produced that message, the test would still pass. I therefore read the uncut text into a separate value first and expect zero entries. This should hold: the refused-state test counts exactly three messages, none of them about a partial record, so reading a whole record probably adds nothing. The inner block ends that capture before the text is cut and the second capture begins.

Some details have to stay as they are. The missing-plug-in test and the slot collection test also stop capturing right after the read, so later saves go to the log they go to today. I do not know whether the accessors of CMemMessageLog are const, so the functions of the new class are not const either, which works because each capture is a plain local variable. In the missing-plug-in test the lower bound of one entry has to remain, because an id that does not read adds a second message.

The tests themselves are what changes here, so no further test is needed for the helper. What has to hold afterwards is that each existing comparison of message text still runs with the same expected string, that the whole record yields zero entries and the cut one yields one, and that the second of the three messages names the missing path. Apart from those two new expectations, a passing run behaves as before, and the benefit appears when something fails.

@@ -101,6 +101,42 @@
     return result;
 }
 
+// Takes the place of the hosting log and keeps what is reported meanwhile. The log that was in
+// place comes back with Stop, or at the end of the scope when a failed ASSERT leaves the test
+// early: the hosting code is never left with a log that is gone.
+class CHostingLogCapture
+{
+public:
+    CHostingLogCapture() : m_previous(Velto::Audio::Plugin::SetHostingMessageLog(&m_log)) {}
+    ~CHostingLogCapture() { Stop(); }
+    CHostingLogCapture(const CHostingLogCapture&) = delete;
+    CHostingLogCapture& operator=(const CHostingLogCapture&) = delete;
+
+    // Puts the previous log back, once; the entries stay readable.
+    void Stop()
+    {
+        if (!m_capturing)
+            return;
+        Velto::Audio::Plugin::SetHostingMessageLog(m_previous);
+        m_capturing = false;
+    }
+    int Count() { return m_log.GetEntryCount(); }
+    std::string Entry(int index) { return m_log.GetEntry(index)->GetText(); }
+    // Every entry with its index, for the message of a failed check.
+    std::string Text()
+    {
+        std::string text = "hosting log, entries: " + std::to_string(Count());
+        for (int i = 0; i < Count(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Entry(i);
+        return text;
+    }
+
+private:
+    Velto::CoreUtilities::CMemMessageLog m_log; // before m_previous, whose initializer installs it
+    Velto::Core::IMessageLog* m_previous;       // may be null, so it does not tell whether to restore
+    bool m_capturing = true;
+};
+
 // A home folder of its own with ~/.vst3 holding links to fixture modules.
 class CHomeWithModules
 {
@@ -208,6 +244,14 @@
     ASSERT_TRUE(source.LoadPlugin(link.c_str(), kEffectCid));
     source.GetPlugin()->Get().GetAudioProcessor()->GetParams().GetAt(1).SetValue(7.0); // Mode
     std::string text = ToXml(source);
+    {
+        // The whole record is read without a message, so the one expected further down comes from
+        // the cut alone.
+        CHostingLogCapture log;
+        CVST3PluginPropertyValue whole;
+        EXPECT_TRUE(FromXml(whole, text));
+        EXPECT_EQ(log.Count(), 0) << log.Text();
+    }
     // The search starts at the state element, which passes over a version attribute further up,
     // such as one in an XML header. If there is no state element, the inner search yields npos,
     // the outer one does as well, and the assertion stops the test before the erase.
@@ -217,19 +261,17 @@
     // quote is at offset 9 and the closing one at 11, so 11 + 1 = 12 characters go.
     text.erase(version, text.find('"', text.find('"', version) + 1) + 1 - version);
 
-    Velto::CoreUtilities::CMemMessageLog log;
-    // The call returns the log that was in place. It is put back right after the read, since the
-    // local log goes away with the test.
-    Velto::Core::IMessageLog* previous = Velto::Audio::Plugin::SetHostingMessageLog(&log);
+    // Stopped right after the read, so that the count below is of the read's messages alone.
+    CHostingLogCapture log;
     CVST3PluginPropertyValue target;
     EXPECT_TRUE(FromXml(target, text)) << "a VST 3 record without \"version\" is not dropped";
-    Velto::Audio::Plugin::SetHostingMessageLog(previous);
-    ASSERT_NE(target.GetPlugin(), nullptr);
+    log.Stop();
+    ASSERT_NE(target.GetPlugin(), nullptr) << log.Text();
     // The mode of 7 set in the source arrives, so the state chunk was applied although a field
     // beside it was absent.
     EXPECT_DOUBLE_EQ(target.GetPlugin()->Get().GetAudioProcessor()->GetParams().GetAt(1).GetValue(), 7.0);
-    ASSERT_EQ(log.GetEntryCount(), 1);
-    EXPECT_EQ(std::string(log.GetEntry(0)->GetText()),
+    ASSERT_EQ(log.Count(), 1) << log.Text();
+    EXPECT_EQ(log.Entry(0),
               link + ": the slot record was read in part; what it lacks keeps the plug-in's own values");
 }
 
@@ -320,12 +362,11 @@
         // names the component alone: one message per refused record, not one per half.
         const std::string record = RefusableRecord("Effect", c.wholeComponentState, false);
         CProbe probe("VST3FixtureEffect");
-        Velto::CoreUtilities::CMemMessageLog log;
-        Velto::Core::IMessageLog* previous = Velto::Audio::Plugin::SetHostingMessageLog(&log);
+        CHostingLogCapture log;
         CVST3PluginPropertyValue value;
         value.Init(StereoInitInfo());
         EXPECT_TRUE(FromXml(value, record));
-        ASSERT_NE(value.GetPlugin(), nullptr) << "it runs";
+        ASSERT_NE(value.GetPlugin(), nullptr) << "it runs; " << log.Text();
         EXPECT_STREQ(value.GetMissingReason(), "");
         // This reference points into the running plug-in and is used again further down, so saving
         // must not replace the plug-in.
@@ -348,13 +389,15 @@
         EXPECT_EQ(StateChild(ToXml(relocated)), StateChild(missing));
         // The log is put back here, before the gain is changed and reread, so messages from those
         // later steps are not in the count of three.
-        Velto::Audio::Plugin::SetHostingMessageLog(previous);
+        log.Stop();
         const std::string said = std::string("Fixture Effect: ") + c.refusal +
                                  "; it runs with its own values, and the slot keeps the state it refused as it "
                                  "came until the plug-in is changed";
-        ASSERT_EQ(log.GetEntryCount(), 3) << "the refusal, the missing slot, the refusal when found";
-        EXPECT_EQ(std::string(log.GetEntry(0)->GetText()), said);
-        EXPECT_EQ(std::string(log.GetEntry(2)->GetText()), said);
+        ASSERT_EQ(log.Count(), 3) << "the refusal, the missing slot, the refusal when found; " << log.Text();
+        EXPECT_EQ(log.Entry(0), said);
+        // The beginning is enough here: the reason with its folders has a test of its own.
+        EXPECT_EQ(log.Entry(1).find("/usr/lib/vst3/Elsewhere/Effect.vst3: plug-in missing ("), 0u) << log.Text();
+        EXPECT_EQ(log.Entry(2), said);
 
         // Changed by the user: its own state is saved from then on.
         gain.SetValue(0.75);
@@ -483,17 +526,16 @@
     {
         SCOPED_TRACE(std::string(c.path) + " " + c.id);
         const std::string record = MissingRecord(c.path, c.id);
-        Velto::CoreUtilities::CMemMessageLog log;
-        Velto::Core::IMessageLog* previous = Velto::Audio::Plugin::SetHostingMessageLog(&log);
+        CHostingLogCapture log;
         CVST3PluginPropertyValue value;
         EXPECT_TRUE(FromXml(value, record));
-        Velto::Audio::Plugin::SetHostingMessageLog(previous);
+        log.Stop();
         EXPECT_EQ(value.GetPlugin(), nullptr);
         EXPECT_EQ(value.GetMissingReason(), c.reason);
         // An id that does not read leaves the record read in part as well: that comes second.
-        ASSERT_GE(log.GetEntryCount(), 1);
-        const std::string said = log.GetEntry(0)->GetText();
-        EXPECT_EQ(said, c.where + ": plug-in missing (" + c.reason + "); the slot keeps its record");
+        ASSERT_GE(log.Count(), 1);
+        const std::string said = log.Entry(0);
+        EXPECT_EQ(said, c.where + ": plug-in missing (" + c.reason + "); the slot keeps its record") << log.Text();
         // Guards the whole message, so the Mac's folder must not slip in through the path or
         // through the reason.
         EXPECT_EQ(said.find("/Library"), std::string::npos);
@@ -880,17 +922,16 @@
     Velto::System::CCriticalSection lock;
     SlotFactories slots(infos, &lock);
 
-    Velto::CoreUtilities::CMemMessageLog log;
-    Velto::Core::IMessageLog* previous = Velto::Audio::Plugin::SetHostingMessageLog(&log);
+    CHostingLogCapture log;
     CXmlDataObject read("inputCustomProperties");
     ASSERT_TRUE(read.Parse(document.c_str(), document.size()));
     Velto::Audio::Plugin::TInputObjectsDeSerializer<const IDynamicPropertyValue&, SlotFactories> reader(slots);
-    EXPECT_TRUE(reader.DeSerializeFrom(read));
-    Velto::Audio::Plugin::SetHostingMessageLog(previous);
+    EXPECT_TRUE(reader.DeSerializeFrom(read)) << log.Text();
+    log.Stop();
     // The cast succeeds just when the slot holds a VST 3 reference, so a reader that gave up on
     // the missing plug-in and left the empty value is caught here.
     const auto* slot = dynamic_cast<const CVST3PluginPropertyValue*>(&slots.GetFactory(0).GetCurrentItem()->Get());
-    ASSERT_NE(slot, nullptr) << "the slot holds the missing plug-in's reference";
+    ASSERT_NE(slot, nullptr) << "the slot holds the missing plug-in's reference; " << log.Text();
     EXPECT_EQ(slot->GetPlugin(), nullptr);
 
     // Needs the same root name as the document that was read, since the texts are compared with
